Some characters are written as several code points but are meant to appear as one: a woman running, a red heart with the emoji selector, a pointing hand with a skin tone, a keycap digit, a letter followed by a combining accent. Today such a sequence can be cut between two font faces, or drawn with the text face although it asks for the emoji picture, so the user sees stray symbols. A sequence should use one face whenever a configured face has all of its characters, and an explicit emoji request should be honoured. Other text should keep its current faces.

The present loop in `Runs` decides a face for one code point at a time. The exception is `IsJoiner`: a zero-width joiner, a variation selector or a skin tone is pushed onto `current` without any choice when `current` already holds something. That keeps the joiner with the character before it, but it says nothing about the character after it, which goes through `choose` on its own.

That is the cause of the split. `choose` tries the primary face, then the fallbacks, then the emoji face, and it sees a single code point. Many symbols that take part in emoji sequences are also ordinary text symbols, such as U+2640, the female sign, or U+2764, the heart. A text face that has them wins, even in the middle of an emoji sequence. The comment above `IsJoiner` says that the font must be able to combine the pieces into one glyph, and no font can do that when the pieces lie in two runs.

Take the woman running: U+1F3C3, U+200D, U+2640, U+FE0F. Assume that the primary face has U+2640 but not U+1F3C3, and that the emoji face has both. The present loop puts U+1F3C3 and U+200D into an emoji run, then finds U+2640 in the primary face, flushes, and puts U+2640 and U+FE0F into a second run. The user gets a runner followed by a separate female sign. With the new code the four code points form one sequence, the emoji face holds all that is required of it, and they stay together in one emoji run.

A second input shows the other half of the problem: U+2764 followed by U+FE0F. Nothing is split here, but `choose` sees only U+2764 and returns the primary face if that face has the heart. The selector is then appended to a text run, although its whole purpose is to ask for the emoji picture. A pointing hand, U+261D, with a skin tone behaves the same way and is worse, because the tone lands in a text face that probably has no glyph for it. Both should go to the emoji face.

So the unit of choice has to become the sequence. `SequenceEnd` takes a starting index and walks on while the next code point is a joiner, a combining mark, or a character that directly follows a zero-width joiner. `choose` then looks for the first face that holds the entire sequence, in the same order as today: primary, fallbacks as listed, emoji. For a lone character that order gives the same face as before, so ordinary text keeps its runs.

I considered a smaller fix that makes the character after U+200D stay in the current run without a choice. It would repair the runner, but not a heart joined to a flame, because the heart comes first and has already chosen the text face. It would also push a character into a face that may lack it. The face has to be picked with the whole sequence in view, so looking ahead is necessary.

Moving the emoji face to the front for every character would also be wrong. The existing comment states that characters held by both kinds of font keep the text face, and that is right for a bare heart or a digit. Only an explicit request should override it, so `AsksForEmoji` looks for U+FE0F or a skin tone after the first code point. U+FE0E makes no such request and leaves the normal order in force.

ASCII needs care, because emoji fonts commonly contain digits as parts of keycaps. If a digit followed by U+FE0F alone were sent there, it would probably look odd beside normal text. `AsksForEmoji` therefore returns false for an ASCII first character unless the sequence contains the enclosing keycap U+20E3. With U+0031, U+FE0F, U+20E3 the emoji face is tried first; with U+0031, U+FE0F the digit keeps the primary face if that face has it. For the same reason, `SequenceEnd` does not let a zero-width joiner pull in an ASCII character, so a space after a stray joiner still chooses its own face.

Combining marks belong to the same fix. Today an accent in a separate code point makes its own choice, so a letter in the primary face can be followed by an accent from a fallback, and the accent cannot be placed on the letter. Treating the marks as part of the sequence lets a fallback that has both take both. I limit this to the dedicated combining blocks and the two kana voicing marks, which can be written as plain ranges without a Unicode property table.

`ProvidesAll` must not demand too much. A font may well omit the joiner or a variation selector from its character map, and today's loop never asks for these after a character. I keep that leniency for every position except the first. The first one has to be checked, because otherwise a lone skin tone would count as held by the primary face without anyone asking, while today it goes through `choose` like any other character.

There will be sequences that no single face holds, for instance when the emoji font is missing. Then `choose` returns a null font and the loop falls back to the current behaviour within that sequence: joiners stay with what precedes them, other code points choose individually, and one that no face has goes to the primary so that it stays in the text. This means that no character loses a glyph it gets today merely because its neighbours are missing from that face.

Fallback fonts are opened inside `choose`, only after the primary face has failed, and I keep that laziness. Building a list of all candidate faces up front would be neater, but it would open every fallback for plain text and could report a missing file that nobody needed. Sequences are passed as `std::u32string_view` over the decoded code points, so measuring does not allocate a vector for each character.

Callers notice this through widths and run counts. Text measurement uses `RunsWidth` and the renderer iterates over `Runs`, so layout and drawing move together. Caret offsets are probably measured from prefixes of the text. If so, the width can jump inside a sequence at the point where the selector or the joined character arrives. That already happens wherever glyphs combine, but it deserves a check.

Tests should pin down the runner and the heart with U+FE0F as one colour run each, and a bare heart as a text run when the primary face has it. A digit with U+FE0F should stay in the primary face, while the full keycap sequence becomes one colour run if the emoji font has its parts. Emoji between two letters must still give three runs, and with an emoji path that does not open, the runner's code points must all survive when the run texts are concatenated. These cases depend on which glyphs the installed fonts contain, so each test should confirm that first.

@@ -1,7 +1,9 @@
 /*
- * Splits text into runs that each use one font face, choosing a face for every code point and
- * measuring each run in pixels. One shared instance owns the opened faces and caches them by path
- * and size. Runs takes the style's face from Primary and falls back code point by code point;
+ * Splits text into runs that each use one font face and measures each run in pixels. A face is
+ * chosen for a whole sequence, a character with everything that joins onto it, so that the font can
+ * combine its parts. One shared instance owns the opened faces and caches them by path and size.
+ * Runs takes the style's face from Primary and falls back sequence by sequence, or code point by
+ * code point inside a sequence that no single face holds;
  * RunsWidth adds up the widths Runs measured. SetFiles closes every cached face, so font pointers
  * and runs obtained earlier must not be used after it.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine::Render::Internal {
 
@@ -18,15 +22,70 @@
 // Noto Color Emoji is a bitmap font with one strike; this size selects it.
 constexpr int EMOJI_FONT_SIZE = 109;
 
+constexpr char32_t LAST_ASCII = 0x7F;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t KEYCAP_MARK = 0x20E3;
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+
+bool IsSkinTone(char32_t codePoint) {
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
 // Joiners, variation selectors and skin tones must stay in the run of the character before them,
 // or the font could not combine them into one glyph.
 bool IsJoiner(char32_t codePoint) {
-    return codePoint == 0x200D || codePoint == 0xFE0F || codePoint == 0xFE0E ||
-           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);  // skin-tone modifiers stay with their emoji
+    return codePoint == ZERO_WIDTH_JOINER || codePoint == EMOJI_SELECTOR || codePoint == 0xFE0E ||
+           IsSkinTone(codePoint);
+}
+
+// Accents, enclosing marks and kana voicing marks are drawn on the character before them.
+bool IsCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0x3099 && codePoint <= 0x309A) || (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
 }
 
 bool Provides(TTF_Font* font, char32_t codePoint) {
     return font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
+}
+
+// One past the end of the sequence that starts at begin: a character, the joiners and marks after
+// it, and whatever a zero-width joiner ties on in turn. ASCII is never tied on, so a space or a
+// letter after a stray joiner chooses its own face.
+std::size_t SequenceEnd(const std::vector<char32_t>& codePoints, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < codePoints.size()) {
+        const bool tiedOn = codePoints[end - 1] == ZERO_WIDTH_JOINER && codePoints[end] > LAST_ASCII;
+        if (!tiedOn && !IsJoiner(codePoints[end]) && !IsCombiningMark(codePoints[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Joiners after the first code point are not required: a font may leave them out of its characters.
+bool ProvidesAll(TTF_Font* font, std::u32string_view sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if ((i == 0 || !IsJoiner(sequence[i])) && !Provides(font, sequence[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The emoji selector or a skin tone asks for the colour picture even of a character that a text
+// face has. A digit or other ASCII character has such a picture only as part of a keycap.
+bool AsksForEmoji(std::u32string_view sequence) {
+    if (sequence.front() <= LAST_ASCII && sequence.find(KEYCAP_MARK) == std::u32string_view::npos) {
+        return false;
+    }
+    for (const char32_t codePoint : sequence.substr(1)) {
+        if (codePoint == EMOJI_SELECTOR || IsSkinTone(codePoint)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -160,24 +219,27 @@
         int id;
         bool isEmoji;
     };
-    // The first match wins: primary, fallbacks in their listed order, then emoji, so characters
-    // that both text and emoji fonts hold keep the text face. A code point no face has goes to the
-    // primary and stays in the text.
-    auto choose = [&](char32_t codePoint) -> Choice {
-        if (Provides(primary, codePoint)) {
+    // The first face with the whole sequence wins: primary, fallbacks in their listed order, then
+    // emoji, so characters that both text and emoji fonts hold keep the text face unless the
+    // sequence asks for emoji. The font is null when no face has the whole sequence.
+    auto choose = [&](std::u32string_view sequence) -> Choice {
+        if (AsksForEmoji(sequence) && ProvidesAll(emoji, sequence)) {
+            return {emoji, emojiId, true};
+        }
+        if (ProvidesAll(primary, sequence)) {
             return {primary, primaryId, false};
         }
         for (const std::string& fallbackPath : files.fallbacks) {
             int id = 0;
             TTF_Font* fallback = Open(fallbackPath, pixelSize, &id);
-            if (Provides(fallback, codePoint)) {
+            if (ProvidesAll(fallback, sequence)) {
                 return {fallback, id, false};
             }
         }
-        if (Provides(emoji, codePoint)) {
+        if (ProvidesAll(emoji, sequence)) {
             return {emoji, emojiId, true};
         }
-        return {primary, primaryId, false};
+        return {nullptr, 0, false};
     };
 
     const std::vector<char32_t> codePoints = Render::Utf8::Decode(text);
@@ -202,19 +264,35 @@
         runs.push_back(std::move(run));
         current.clear();
     };
-    for (const char32_t codePoint : codePoints) {
-        if (IsJoiner(codePoint) && !current.empty()) {
-            current.push_back(codePoint);
-            continue;
-        }
-        const Choice choice = choose(codePoint);
+    auto append = [&](std::u32string_view part, const Choice& choice) {
         // Only a change of face ends a run: if just the emoji face has the middle one of three
         // characters, the result is three runs.
         if (!current.empty() && choice.font != currentChoice.font) {
             flush();
         }
         currentChoice = choice;
-        current.push_back(codePoint);
+        current.insert(current.end(), part.begin(), part.end());
+    };
+    for (std::size_t begin = 0; begin < codePoints.size();) {
+        const std::size_t end = SequenceEnd(codePoints, begin);
+        const std::u32string_view sequence(codePoints.data() + begin, end - begin);
+        begin = end;
+        const Choice whole = choose(sequence);
+        if (whole.font != nullptr) {
+            append(sequence, whole);
+            continue;
+        }
+        // No face has it all, so its code points choose one by one. One that no face has goes to
+        // the primary and stays in the text.
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            if (IsJoiner(sequence[i]) && !current.empty()) {
+                current.push_back(sequence[i]);
+                continue;
+            }
+            const std::u32string_view part = sequence.substr(i, 1);
+            const Choice own = choose(part);
+            append(part, own.font != nullptr ? own : Choice{primary, primaryId, false});
+        }
     }
     flush();
     return runs;
